The network watcher tests barely cover what happens while the ad wrapper is in the background. The transition table varies the network notices but never leaves the foreground. Please cover a first notice in the background, a loss there with the regain after the return, a regain before leaving, a regain still waiting, and a regain in each of two absences. Also cover a watcher destroyed while it waits, and background steps on an unsupported source. A foreground regain should also be shown not to wait. These are the situations where a reload could be lost or doubled. Existing checks must stay.

The watcher has two roads to a reload. A regain in the foreground reloads at once, and a regain while `deactivateMode` answers true waits for the wrapper's next `ACTIVATE_ON`. The transition table exercises the first road only: its loop goes through `c.notices`, a list of booleans, and passes each one to `net`. A row has no means of saying that the wrapper left for the background or came back.

This matters because the likely mistakes sit in the order of the steps. A watcher could decide to wait when the network is lost instead of when it returns. It could arm the wait on the first notice, which should only be remembered. It could also fail to arm again after one wait has been served. Each of these gives either a missing reload or an extra one, and none of them can be expressed as a plain list of network states.

I therefore want a second table whose rows are lists of steps. Four steps are enough: `Off` and `On` for the network, `Leave` for going to the background, and `Return` for coming back. `Leave` only sets `background`, because the seam reads that flag through its callback. `Return` clears `background` and then sends the activation event, so at the activation the mode already reads as foreground.

The alternative is one separate test for each ordering, written with `net`, assignments to `background` and `activateOn`. That works for one or two orderings, but five of them would repeat the same set-up and hide the only thing that differs. The transition table already shows the preferred form in this fixture, so I follow it: a name, a sequence, and the expected outcome.

The steps need `net` to be dependable whatever the previous state was. In the transition loop, the line `reach->reachable = !on` is there so that every notice is sent, also without a change of state. That implies that the form probably stays silent when it is set to the state it already has. A background row that begins with `On` would meet exactly this problem, because `TestReachability` starts as reachable.

I move that assignment into `net`, so each call counts as a change for the form. The transition loop then becomes a plain call to `net` for each notice, with the same assignment happening just before the same `setReachable`. Calls that already alternate the state are not affected, since the field holds the opposite value at that point anyway.

The expected value is also worth sharing. At present the transition table builds `want` by appending `reload` once for every expected regain. The new table needs the same construction, so it becomes `reloads(n)` in the fixture. For the row "off, on, off, on" the old lines build six entries from two regains, and `reloads(2)` builds the same six. For a row with no regain both give an empty vector, so no check becomes weaker.

The transition table gains one check, that `waitingForActivation()` is false after each row. Those rows run entirely in the foreground, so a regain there must reload without leaving a wait behind. Without this check, a watcher that reloaded at once and also armed a wait would pass every row, and the duplicate would only appear at a later activation.

Take the row `On`, `Leave`, `Off`, `Return`, `On`. The first notice is remembered as reachable, the loss happens in the background, and the return sends an activation while nothing is waiting. The last `On` is a regain in the foreground, so the expected result is one reload, three entries, and no wait. If the loss had armed the wait, the return would add another trio and `calls` would hold six entries. The present table can only express the notices on, off, on, which says nothing about the return.

The longest row has two absences: `Off`, `Leave`, `On`, `Return`, `Leave`, `Off`, `On`, `Return`. The first return serves the first wait and the second return serves the second, so `reloads(2)` is expected. This shows that serving a wait does not prevent the next one. The row that stops at `Off`, `Leave`, `On` expects no calls and a wait still armed, which is why each row carries an expected waiting flag as well as a count.

The end of the watcher deserves its own test, because the object has to be destroyed in the middle of the sequence. It plays a background regain, asserts that the watcher is waiting, and resets the pointer. Then it plays the return and another foreground regain. The dispatcher promises that a listener whose owner is gone never runs, so `calls` must stay empty. The assertion before the reset makes sure that there is a pending wait to lose, otherwise the test could pass for the wrong reason.

For the unsupported source, I extend the existing sequence with a background regain and a return. The wait is checked before the return, since a served wait would read as false afterwards and prove nothing. The comment on that test has to change too: on a supported source its steps would now give three reloads, two at once and one at the activation. In the test with the throwing loader, I also check that no wait remains, because that seam has no `deactivateMode` and its regain reloads at once.

Some orderings I leave out on purpose. The watcher's description does not settle what should happen when the network is lost again while a reload is waiting and the activation then comes. The same holds for an activation event that arrives while `deactivateMode` still answers true. Pinning either would turn a guess into a requirement, so the rows stay with outcomes that follow from the description: the first notice is remembered, a foreground regain reloads at once, and a background regain waits for the next activation.

State between rows needs some care. `background` and `calls` are reset before each row, and each watcher lives only for its own row. The row that ends with an armed wait is followed by one that sends activations, so a leftover watcher would show up there as extra entries. One thing still has to be checked by running the tests: that `TestReachability` announces a change whenever the field differs from the value being set. The present table already relies on this, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The network watcher: the first notice, regains, background regains waiting for the ad
-// wrapper's activation, on the virtual clock with the scripted reachability.
+// wrapper's activation, leaving and returning around them, and a watcher that is gone, on the
+// virtual clock with the scripted reachability.
 #include <gtest/gtest.h>
 
 #include "extensions_fixture.h"
@@ -12,8 +13,9 @@
 
 // Drives NetworkInfoState with scripted reachability and records in calls which loaders and which
 // hook it runs. make() wires the watcher to the fixture, net() changes the network and runs a
-// frame, and activateOn() sends the wrapper's activation event. Tests compare calls with reload,
-// the ordered trio expected from one regain.
+// frame, and activateOn() sends the wrapper's activation event. play() runs a list of steps: the
+// network's changes, leaving for the background and returning. Tests compare calls with reload,
+// the ordered trio expected from one regain, or with reloads(n), the trio n times.
 class NetworkWatcherTest : public ExtensionTest {
 protected:
     void SetUp() override {
@@ -30,13 +32,33 @@
         seam.rewardVideoLoadNewOne = [this] { calls.push_back("rewardVideoLoadNewOne"); };
         return NetworkInfoState::create(seam, [this] { calls.push_back("hndNewWork"); });
     }
-    // The network goes on or off; the form announces the change.
+    // The network goes on or off. The form sees every call as a change, so a notice is also sent
+    // when the state stays the same.
     void net(bool on) {
+        reach->reachable = !on;
         reach->setReachable(on);
         // The frame gives a deferred notice its turn before the next change.
         frames(1);
     }
     void activateOn() { wrapper->dispatchEvent(rt::Event(AdWrapperSeam::ACTIVATE_ON)); }
+    // Leave: the wrapper goes to the background. Return: it comes back and sends its activation.
+    enum class Step { Off, On, Leave, Return };
+    void play(const std::vector<Step>& steps) {
+        for (Step s : steps) {
+            switch (s) {
+                case Step::Off: net(false); break;
+                case Step::On: net(true); break;
+                case Step::Leave: background = true; break;
+                case Step::Return: background = false; activateOn(); break;
+            }
+        }
+    }
+    // What n reloads leave in calls.
+    std::vector<std::string> reloads(int n) const {
+        std::vector<std::string> want;
+        for (int i = 0; i < n; ++i) want.insert(want.end(), reload.begin(), reload.end());
+        return want;
+    }
 
     std::shared_ptr<extensions::TestReachability> reach = std::make_shared<extensions::TestReachability>();
     std::shared_ptr<rt::EventDispatcher> wrapper = std::make_shared<rt::EventDispatcher>();
@@ -65,17 +87,13 @@
         // state.
         reach->reachable = !c.notices.front();  // a change on each notice below
         auto w = make();
-        for (bool on : c.notices) {
-            reach->reachable = !on;  // every notice is sent, also without a change of state
-            net(on);
-        }
+        for (bool on : c.notices) net(on);
         EXPECT_TRUE(w->inited()) << c.name;
         EXPECT_EQ(c.notices.back(), w->previousNetworkState()) << c.name;
-        std::vector<std::string> want;
-        // For "off, on, off, on" there are two regains, so want holds the trio twice, six entries;
+        // For "off, on, off, on" there are two regains, so the trio is expected twice, six entries;
         // "off, off, on, on" has one regain and three entries.
-        for (int i = 0; i < c.reloads; ++i) want.insert(want.end(), reload.begin(), reload.end());
-        EXPECT_EQ(want, calls) << c.name;
+        EXPECT_EQ(reloads(c.reloads), calls) << c.name;
+        EXPECT_FALSE(w->waitingForActivation()) << c.name;
     }
 }
 
@@ -99,8 +117,44 @@
     EXPECT_FALSE(w->waitingForActivation());
 }
 
-// The same changes on a supported source would give two reloads; here not even the first notice is
-// taken.
+TEST_F(NetworkWatcherTest, OnlyARegainInTheBackgroundWaits) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int reloads;
+        bool waiting;  // after the last step
+    };
+    const Case cases[] = {
+        {"first notice in the background", {Step::Leave, Step::On, Step::Return}, 0, false},
+        {"loss in the background, regain after the return",
+         {Step::On, Step::Leave, Step::Off, Step::Return, Step::On}, 1, false},
+        {"regain in the background, no return yet", {Step::Off, Step::Leave, Step::On}, 0, true},
+        {"regain before leaving", {Step::Off, Step::On, Step::Leave, Step::Return}, 1, false},
+        {"a regain in each of two absences",
+         {Step::Off, Step::Leave, Step::On, Step::Return, Step::Leave, Step::Off, Step::On, Step::Return}, 2, false},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        background = false;
+        auto w = make();
+        play(c.steps);
+        EXPECT_EQ(reloads(c.reloads), calls) << c.name;
+        EXPECT_EQ(c.waiting, w->waitingForActivation()) << c.name;
+    }
+}
+
+TEST_F(NetworkWatcherTest, AWatcherGoneWhileWaitingDoesNotReload) {
+    auto w = make();
+    play({Step::Off, Step::Leave, Step::On});
+    ASSERT_TRUE(w->waitingForActivation());
+    w.reset();
+    // Neither the activation it waited for nor a new regain may reach it.
+    play({Step::Return, Step::Off, Step::On});
+    EXPECT_TRUE(calls.empty());
+}
+
+// The same steps on a supported source would give three reloads, the last at the activation; here
+// not even the first notice is taken.
 TEST_F(NetworkWatcherTest, UnsupportedReachabilityNeverActs) {
     reach->supported = false;
     auto w = make();
@@ -108,6 +162,9 @@
     net(true);
     net(false);
     net(true);
+    play({Step::Leave, Step::Off, Step::On});
+    EXPECT_FALSE(w->waitingForActivation());
+    play({Step::Return});
     EXPECT_FALSE(w->inited());
     EXPECT_TRUE(calls.empty());
 }
@@ -122,6 +179,7 @@
     net(false);
     net(true);
     EXPECT_EQ((std::vector<std::string>{"rewardVideoLoadNewOne", "hndNewWork"}), calls);
+    EXPECT_FALSE(w->waitingForActivation()) << "without deactivateMode the regain does not wait";
 }
 
 }  // namespace
